The synth recipes depend on timing rules that are only written in comments. If a note length in either music loop's tune changes so that the tune no longer matches its bars, the tool still builds, and the tune wraps over its own beginning or leaves a gap. The victory fanfare can drift away from its closing chord in the same way. An echo added after its voice is mixed is silently lost. Such timing mistakes should stop the build, and a loop voice's echo should not depend on statement order. The generated clips must stay identical, sample for sample.

The two music loops and the victory clip carry rules that a person has to keep by hand. In the home loop a comment says that each row of the tune adds up to four beats, 16 in all, and that a longer tune would wrap round and sound over its own beginning. Nothing tests that. The victory clip has the same kind of remark: the fanfare lengths add up to 1.1, which is `FINAL`, and changing one of them separates the fanfare from the closing chord.

The cause is the type of the melodies. `Phrase` is a `std::vector` of pairs, so its contents exist only at run time, and `PlayPhrase` simply walks it, adding each length to `at`. It knows neither how long the loop is nor what is supposed to follow. On a looping track, whatever runs past the end wraps round to the start, so a wrong length gives a wrong sound rather than an error.

The home tune gives a concrete example. Its last row is 1, 1 and 2 beats at 0.75 s per beat, and the loop is 12 s long. If the final 2 becomes 3, the tune is 17 beats, or 12.75 s. Under the present lines this builds, and the last 0.75 s of that slot lands on top of the opening note. Shortening the 2 to 1 instead leaves a beat of silence before the loop restarts, again without any complaint.

I want these mistakes caught at compile time. The melodies are constants, so a run-time check would only postpone the discovery and would need a failure path through the tool. With a small `Step` struct and `constexpr` arrays, a `static_assert` beside each tune can do the work. The existing structured binding in `PlayPhrase` reads a `Step` exactly as it read a pair, so its loop body stays as it is and only the signature changes.

`FillsBars` checks more than the total. It accumulates beats within a bar, rejects a step that crosses a bar line, and counts the completed bars. For the last home row as it stands, the running value goes 1, 2, 4, and the bar is counted. With the final 2 changed to 3 it goes 1, 2, 5, the function returns false, and the build stops. A check of the total alone would miss two errors in different rows that cancel each other out, although every chord change between them would then be out of step with the tune.

That strictness has a price: a tune in one of these loops can no longer tie a single step across a bar line. The home comment already states that every row is four beats, so this makes an existing convention binding. The comparisons are exact, which is right for halves and quarters of a beat because doubles represent those exactly. Someone who wants triplets would have to revisit the comparison, and the comment above the function says which lengths it suits.

The number of bars also has to come from the chords, or the assertion would compare one handwritten number with another. I turn both chord lists into arrays and take `BARS` from `std::size`. In the home loop it is the number of chords, which is four. In the game loop it is twice the progression, which gives the same eight as the present constant. Adding a fifth home chord without extending the tune then fails to build as well.

The fanfare needs a different check. Its lengths are decimals such as 0.15, which doubles do not hold exactly, so `Lasts` subtracts them from the expected total and accepts a remainder within 1e-9. The present lengths, 0.15 three times, then 0.35 and 0.15 twice, pass against 1.1. If the 0.35 becomes 0.45, the fanfare lasts 1.2 s while the chord still starts at 1.1 s. Today the two overlap silently, and with the assertion the remainder is about -0.1, so the build fails.

It is tempting to compute `FINAL` from the fanfare and skip the assertion. I decide against it because the sum of rounded decimals need not be the same double as the literal 1.1. The closing chord, kick and bells all start from `FINAL`, so even a difference in the last bit could move a sample. The committed WAV files are checked against a fresh run, and that makes bit-for-bit equality a hard requirement. Keeping the literal and checking the sum against it avoids the question.

The other fragile rule is about echoes. Both loops call `AddEcho` on individual tracks and then mix copies of them by hand, and the home loop has a comment warning that the echoes must come first. If `melody.AddEcho` moves below `mix.Mix(melody, 1)`, the program still compiles and the melody goes into the clip dry. Notes added to a track after its echo would likewise sound without a repeat.

A `Loop` class removes that ordering. A recipe declares a voice with its level and, where wanted, its echo in beats, and receives a `Track&` to fill. `Finish` then applies the echoes and mixes. It works on a copy of each track and is `const`, so the voices themselves stay dry and a second call could not stack echo upon echo. The copy costs some memory for each voice in turn, which is unimportant in an offline tool.

Two details of the class need care. The recipes hold several `Track&` at once while further voices are being added, and a `std::vector` could reallocate and leave them dangling, so the voices live in a `std::deque`, whose `push_back` keeps references to existing elements valid. Floating-point addition also depends on order, so the voices are mixed in the order they were added, and I add them in the order of the present `Mix` calls: pad, arp, bass, melody, shaker in the home loop, and drums, bass, stabs, pad, lead in the game loop.

The remaining arithmetic gives the same doubles. The loop lengths are 4 times 4 times 0.75, or 12 s, and 8 times 4 times 0.5, or 16 s. The arpeggio echo is 0.75 beats at 0.75 s, so 0.5625 s as now, the melody's is one beat, and the lead's is 0.375 s. The levels, echo gains and final peaks of 0.6 and 0.7 carry over unchanged. `MakeClips` keeps its signature, and its caller in the tool, which iterates over the returned clips, needs nothing new.

The test that matters most is the comparison of a fresh run with the committed files, which must match in every sample of `homeMusic`, `gameMusic` and `victory`. The assertions act as their own tests on each build. While working on this I should also lengthen one step in each of the three melodies in turn and confirm that the compiler rejects it with the intended message, because an assertion that never fires would look just the same as a correct one.

@@ -1,6 +1,8 @@
 // The clip recipes. Sections: instruments; the two music loops; the six effects.
 #include "tools/synth/Clips.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "tools/synth/DspMath.h"
@@ -132,15 +134,48 @@
     t.AddNoise(start, 0.05, 0.015, gain, seed, NoiseColor::Bright);
 }
 
-// A melody as (MIDI note or REST, length in beats), played from `start` one after another.
+// One step of a melody: a MIDI note or REST, and its length in beats. Melodies are constexpr
+// arrays of steps, so their timing can be checked at compile time.
 constexpr double REST = -1;
-using Phrase = std::vector<std::pair<double, double>>;
-
+struct Step {
+    double midi;
+    double beats;
+};
+
+constexpr double BEATS_PER_BAR = 4;
+
+// True if the steps fill exactly `bars` bars and none is held across a bar line. The comparisons
+// are exact, which suits lengths made of halves and quarters of a beat.
+template <size_t N>
+constexpr bool FillsBars(const Step (&phrase)[N], size_t bars) {
+    size_t filled = 0;
+    double inBar = 0;
+    for (const Step& step : phrase) {
+        inBar += step.beats;
+        if (inBar > BEATS_PER_BAR) return false;
+        if (inBar == BEATS_PER_BAR) {
+            ++filled;
+            inBar = 0;
+        }
+    }
+    return filled == bars && inBar == 0;
+}
+
+// True if the steps last `beats` in all, give or take the rounding of decimal lengths such as
+// 0.15.
+template <size_t N>
+constexpr bool Lasts(const Step (&phrase)[N], double beats) {
+    double left = beats;
+    for (const Step& step : phrase) left -= step.beats;
+    return left > -1e-9 && left < 1e-9;
+}
+
+// Plays the steps from `start` one after another.
 // `beat` is the seconds per unit of length, and `make` turns (start, hold, midi) into a Note. The
 // hold passed is the full slot; callers shorten it themselves. A REST adds no note but still moves
 // time on: {REST, 0.5} at 0.5 s per beat leaves 0.25 s free.
-template <class MakeNote>
-void PlayPhrase(Track& t, const Phrase& phrase, double start, double beat, MakeNote make) {
+template <size_t N, class MakeNote>
+void PlayPhrase(Track& t, const Step (&phrase)[N], double start, double beat, MakeNote make) {
     double at = start;
     for (auto [midi, beats] : phrase) {
         if (midi != REST) t.AddNote(make(at, beats * beat, midi));
@@ -156,28 +191,73 @@
     std::vector<double> arp;      // four notes, low to high
 };
 
-// Each voice has its own looping track, so an echo can be put on the arpeggio and melody without
-// touching the bass or shaker.
+// A music loop under construction. Each voice has its own looping track, so an echo can be put on
+// one without touching the others. A voice's echo is declared along with the voice and applied by
+// Finish, so it covers every note whatever the order of the recipe.
+class Loop {
+public:
+    // `beat` is the seconds per beat.
+    Loop(double beat, size_t bars) : beat_(beat), length_(bars * BEATS_PER_BAR * beat) {}
+
+    // Adds an empty voice; the reference stays valid while more voices are added. Only the ratios
+    // between the levels matter, since Finish rescales the sum to its own peak. An `echoGain` above
+    // 0 repeats the voice `echoBeats` later at that gain.
+    Track& AddVoice(double level, double echoBeats = 0, double echoGain = 0) {
+        voices_.push_back(Voice{Track(length_, true), level, echoBeats * beat_, echoGain});
+        return voices_.back().track;
+    }
+
+    // Mixes the voices in the order they were added, which fixes the rounding of the sum and so the
+    // exact samples. The echoes go onto copies, so the voices themselves stay dry.
+    Clip Finish(const char* name, double peak) const {
+        Track mix(length_, true);
+        for (const Voice& voice : voices_) {
+            Track part = voice.track;
+            if (voice.echoGain > 0) part.AddEcho(voice.echoDelay, voice.echoGain);
+            mix.Mix(part, voice.level);
+        }
+        return Clip{name, mix.ToPcm16(peak)};
+    }
+
+private:
+    struct Voice {
+        Track track;
+        double level;
+        double echoDelay;  // seconds
+        double echoGain;   // 0: no echo
+    };
+
+    double beat_;
+    double length_;
+    std::deque<Voice> voices_;  // a deque, since push_back leaves references to its elements valid
+};
+
+// One bar for each chord.
 Clip HomeMusic() {
     // 80 beats per minute, four bars of four: 12 s.
     constexpr double BEAT = 0.75;
-    constexpr double BAR = 4 * BEAT;
-    const std::vector<Chord> chords = {
+    constexpr double BAR = BEATS_PER_BAR * BEAT;
+    const Chord chords[] = {
         {48, {60, 64, 67, 71}, {72, 76, 79, 84}},  // C major seventh
         {45, {60, 64, 69}, {69, 72, 76, 81}},      // A minor
         {41, {60, 65, 69}, {65, 69, 72, 77}},      // F major
         {43, {59, 62, 67}, {67, 71, 74, 79}},      // G major
     };
-    const double length = BAR * chords.size();
-    Track pad(length, true), arp(length, true), bass(length, true), melody(length, true),
-        shaker(length, true);
+    constexpr size_t BARS = std::size(chords);
+    Loop loop(BEAT, BARS);
+    Track& pad = loop.AddVoice(1);
+    // The echo comes 0.5625 s later, one and a half plucks, so the repeats fall between the plucks.
+    Track& arp = loop.AddVoice(1, 0.75, 0.3);
+    Track& bass = loop.AddVoice(1);
+    Track& melody = loop.AddVoice(1, 1, 0.2);
+    Track& shaker = loop.AddVoice(1);
     // Indexes into Chord::arp, which must therefore hold four notes here. Over the first chord it
     // plays 72 76 79 84 79 76 79 76, eight half beats that fill the bar.
     const int arpOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     // Each hat takes the next seed, so no two share the same noise, yet every run gives the same
     // samples.
     uint32_t seed = 100;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
+    for (size_t bar = 0; bar < BARS; ++bar) {
         const Chord& c = chords[bar];
         double t0 = bar * BAR;
         for (double note : c.voicing) pad.AddNote(Pad(t0, BAR, note, 0.12));
@@ -188,30 +268,20 @@
         bass.AddNote(Bass(t0 + 2 * BEAT, 0.9 * BEAT, c.root + 7, 0.4));
         for (int i = 0; i < 4; ++i) Hat(shaker, t0 + (i + 0.5) * BEAT, 0.05, seed++);
     }
-    // Each row adds up to four beats, 16 in all, matching the four chords. A longer tune would
-    // wrap round and sound over its own beginning.
-    const Phrase tune = {
+    // Each row is one bar, matching one chord. A longer tune would wrap round and sound over its
+    // own beginning, so the length is checked below.
+    constexpr Step tune[] = {
         {76, 1.5}, {74, 0.5}, {72, 1}, {67, 1},  // over C
         {69, 1.5}, {72, 0.5}, {76, 2},           // over A minor
         {77, 1.5}, {76, 0.5}, {72, 1}, {69, 1},  // over F
         {71, 1},   {74, 1},   {79, 2},           // over G, leading back to the top
     };
+    static_assert(FillsBars(tune, BARS), "the home tune must fill one bar for each chord");
     // The hold gives up 0.05 s but the release lasts 0.25 s, so each note overlaps the next by 0.2
     // s and the line sounds joined.
     PlayPhrase(melody, tune, 0, BEAT,
                [](double at, double hold, double midi) { return Flute(at, hold - 0.05, midi, 0.3); });
-    // Echoes must come before the mix, which copies the tracks as they stand. The delay of 0.5625
-    // s is one and a half plucks, so the repeats fall between the plucks.
-    arp.AddEcho(0.75 * BEAT, 0.3);
-    melody.AddEcho(BEAT, 0.2);
-
-    Track mix(length, true);
-    mix.Mix(pad, 1);
-    mix.Mix(arp, 1);
-    mix.Mix(bass, 1);
-    mix.Mix(melody, 1);
-    mix.Mix(shaker, 1);
-    return Clip{"homeMusic", mix.ToPcm16(0.6)};
+    return loop.Finish("homeMusic", 0.6);
 }
 
 // Eight bars play the four-chord progression twice under one tune of 32 beats. The arp lists stay
@@ -219,19 +289,23 @@
 Clip GameMusic() {
     // 120 beats per minute, eight bars of four: 16 s.
     constexpr double BEAT = 0.5;
-    constexpr double BAR = 4 * BEAT;
-    const std::vector<Chord> progression = {
+    constexpr double BAR = BEATS_PER_BAR * BEAT;
+    const Chord progression[] = {
         {45, {60, 64, 69}, {}},  // A minor
         {41, {60, 65, 69}, {}},  // F major
         {48, {60, 64, 67}, {}},  // C major
         {43, {59, 62, 67}, {}},  // G major
     };
-    constexpr int BARS = 8;
-    const double length = BAR * BARS;
-    Track drums(length, true), bass(length, true), stabs(length, true), pad(length, true), lead(length, true);
+    constexpr size_t BARS = 2 * std::size(progression);
+    Loop loop(BEAT, BARS);
+    Track& drums = loop.AddVoice(0.6);
+    Track& bass = loop.AddVoice(0.9);
+    Track& stabs = loop.AddVoice(1);
+    Track& pad = loop.AddVoice(1);
+    Track& lead = loop.AddVoice(1.1, 0.75, 0.25);
     uint32_t seed = 500;
-    for (int bar = 0; bar < BARS; ++bar) {
-        const Chord& c = progression[static_cast<size_t>(bar) % progression.size()];
+    for (size_t bar = 0; bar < BARS; ++bar) {
+        const Chord& c = progression[bar % std::size(progression)];
         double t0 = bar * BAR;
         for (int beat = 0; beat < 4; ++beat) {
             double tb = t0 + beat * BEAT;
@@ -261,7 +335,7 @@
         }
         for (double note : c.voicing) pad.AddNote(Pad(t0, BAR, note, 0.05));
     }
-    const Phrase tune = {
+    constexpr Step tune[] = {
         {76, 1},   {81, 0.5}, {79, 0.5}, {76, 1},   {74, 0.5},   {72, 0.5},  // A minor
         {72, 1},   {74, 0.5}, {76, 0.5}, {72, 1},   {69, 1},                 // F
         {67, 0.5}, {72, 0.5}, {76, 0.5}, {79, 0.5}, {76, 1},     {74, 1},    // C
@@ -271,20 +345,12 @@
         {76, 0.5}, {79, 0.5}, {84, 1},   {83, 0.5}, {79, 0.5},   {76, 1},    // C
         {74, 1},   {79, 1},   {71, 1},   {74, 1},                            // G, back to the top
     };
+    static_assert(FillsBars(tune, BARS), "the game tune must fill both rounds of the progression");
     // The shortest slot is 0.25 s, which leaves a hold of 0.21 s; taking off more than the slot
     // would make the hold negative.
     PlayPhrase(lead, tune, 0, BEAT,
                [](double at, double hold, double midi) { return Lead(at, hold - 0.04, midi, 0.28); });
-    lead.AddEcho(0.75 * BEAT, 0.25);
-
-    Track mix(length, true);
-    // Only the ratios between these gains matter, since ToPcm16 rescales the sum to its own peak.
-    mix.Mix(drums, 0.6);
-    mix.Mix(bass, 0.9);
-    mix.Mix(stabs, 1);
-    mix.Mix(pad, 1);
-    mix.Mix(lead, 1.1);
-    return Clip{"gameMusic", mix.ToPcm16(0.7)};  // drums raise the peaks: a higher ceiling evens the loudness
+    return loop.Finish("gameMusic", 0.7);  // drums raise the peaks: a higher ceiling evens the loudness
 }
 
 // --- effects: short, each with its own character ---
@@ -349,12 +415,13 @@
 
 Clip Victory() {
     Track t(2.5, false);
-    // Played with a beat of 1.0, so these lengths are seconds. They add up to 1.1, which is FINAL;
-    // change one and the closing chord no longer follows directly.
-    const Phrase fanfare = {{67, 0.15}, {72, 0.15}, {76, 0.15}, {79, 0.35}, {76, 0.15}, {79, 0.15}};
+    // Played with a beat of 1.0, so these lengths are seconds. FINAL is written out, not summed from
+    // them, because the rounding of a sum could shift the closing chord's samples.
+    constexpr Step fanfare[] = {{67, 0.15}, {72, 0.15}, {76, 0.15}, {79, 0.35}, {76, 0.15}, {79, 0.15}};
+    constexpr double FINAL = 1.1;
+    static_assert(Lasts(fanfare, FINAL), "the closing chord must follow the fanfare directly");
     PlayPhrase(t, fanfare, 0, 1.0,
                [](double at, double hold, double midi) { return Brass(at, hold - 0.02, midi, 0.6); });
-    constexpr double FINAL = 1.1;
     Note top = Brass(FINAL, 0.9, 84, 0.6);
     top.release = 0.35;
     top.vibratoDepth = 0.15;
